The scan takes its connect and reply waits from whoever creates it, but every scan in these tests runs with the default waits. A scan that ignored a caller's reply wait and always used the default would therefore pass. Cover a scan given a shorter reply wait: silent addresses should be given up on after that wait, and before the default one would have ended.

The fixture builds its scan as `m_scan{*this}`, so the second constructor argument of `PcsScan` is always left at its default, `PcsScan::kLimits`. That default allows one second for the connection and one second for the reply. The `limits` parameter is part of the public constructor, yet nothing run through this fixture can tell whether the scan passes it on to its probes or falls back to `kLimits`. I want a test that separates those two behaviours.

The limits are fixed when the scan is constructed, so the fixture has to accept them at that point. I give `PcsScanTest` a constructor with a `ProbeLimits` parameter that defaults to `PcsScan::kLimits`, and it initialises `m_scan` from that. Existing tests keep the waits they have now. A small derived fixture then passes its own limits. Creating a second `PcsScan` in the test body looks simpler, but `PcsScanTest` inherits `PcsScanListener` privately, so a test class derived from it cannot convert `*this` to the listener. Making that base public only for one test would expose more than is needed, and a second scan would also bypass `ScanToEnd`, which works on `m_scan`.

For the silent addresses I use `HeldConnections`, which accepts connections on port 502 and never answers. The connection therefore succeeds, and only the reply wait can end the probe. The derived fixture keeps the default connect wait and shortens only the reply wait, to 200 ms. I scan slots 140 and 141, which lie just past the forty slots starting at 100 that `KeepsAtMost32ConnectionsOpen` uses. Two addresses are enough to show that the given wait applies to more than the first probe, and they do not involve the limit on simultaneous connections.

The test has to bound `answerTime` on both sides. With the present `m_scan{*this}`, a silent address is given up on after about 1000 ms. That satisfies a lower bound of 200 ms, so the lower bound alone would not catch a scan that ignores its argument. With the shorter limits the answer should come at a little over 200 ms, which is at least `kShortReply` and below `PcsScan::kLimits.reply`. An implementation that used the default would report 1000 ms or more and fail the upper check. The gap of about 800 ms should leave enough room for a busy machine, whereas a tighter upper bound would mostly measure scheduling.

I also check that exactly two answers arrive and that each is `ScanAnswer::NoAnswer`. If an address were missing from `m_answers`, the lookup would create a default `PcsScanAnswer`, whose answer is `Unreachable` and whose time is zero, so the checks would fail instead of passing by accident. The connect wait stays untested with a custom value, because these listeners accept connections and so cannot exercise it.

@@ -57,6 +57,9 @@
 // call, so an address reported twice shows up in the count.
 class PcsScanTest : public testing::Test, private PcsScanListener {
 protected:
+    // The limits are fixed once the scan is made, so a fixture that wants others passes them here.
+    explicit PcsScanTest(ProbeLimits limits = PcsScan::kLimits) : m_scan(*this, limits) {}
+
     bool ScanToEnd(std::vector<std::uint32_t> addresses) {
         m_scan.Start(std::move(addresses));
         // The scan works on the event loop, so the result is false if it has not finished within
@@ -64,7 +67,7 @@
         return RunEventLoopUntil([this] { return m_finished.size() == 1; }, 60s);
     }
 
-    PcsScan m_scan{*this};
+    PcsScan m_scan;
     std::map<std::string, PcsScanAnswer> m_answers;
     std::size_t m_answerCount = 0;
     std::vector<std::pair<std::size_t, std::size_t>> m_progress;
@@ -179,6 +182,32 @@
         EXPECT_EQ(answer.answer, ScanAnswer::NoAnswer) << pcs;
 }
 
+// A scan given a shorter reply wait than the default; its connect wait is the default one.
+class PcsScanShortReplyTest : public PcsScanTest {
+protected:
+    static constexpr std::chrono::milliseconds kShortReply = 200ms;
+
+    PcsScanShortReplyTest()
+        : PcsScanTest(ProbeLimits{PcsScan::kLimits.connect, kShortReply}) {}
+};
+
+// Both addresses take the connection and stay silent, so only the reply wait can end them.
+TEST_F(PcsScanShortReplyTest, GivesUpOnSilentAddressesAfterTheReplyWaitItWasGiven) {
+    const std::vector<std::string> addresses = {UniqueLoopbackAddress(140),
+                                                UniqueLoopbackAddress(141)};
+    HeldConnections held(addresses);
+    ASSERT_TRUE(ScanToEnd(Slots(140, 2)));
+
+    EXPECT_EQ(m_answerCount, addresses.size());
+    for (const std::string& address : addresses) {
+        const PcsScanAnswer& answer = m_answers[address];
+        EXPECT_EQ(answer.answer, ScanAnswer::NoAnswer) << address;
+        EXPECT_GE(answer.answerTime, kShortReply) << address;
+        // A scan that fell back to the default wait would pass the check above but not this one.
+        EXPECT_LT(answer.answerTime, PcsScan::kLimits.reply) << address;
+    }
+}
+
 // No event loop runs here, so the finish has to be reported from within Start itself.
 TEST_F(PcsScanTest, EmptyListFinishesAtOnce) {
     m_scan.Start({});
